The free-stage test says that the clear phase lasts until the confirm button, but it only plays a run where the button comes after 120 idle frames, and it accepts a wait of 100 log lines. A result screen that closed by itself after a short time would still pass. Please also cover a run where confirm is not pressed after the clear, which should stay on the results to the end, and a run where confirm comes clearly later, which should wait correspondingly longer. This matters because a player must have time to read the results.

The present test builds its input from the stage 1 demo play plus `"\n120 0 0\n1 0 1\n200 0 0\n"`, which means 120 frames without a button, one frame with confirm, and 200 more idle frames. It then finds the `Totals` event, walks forward while the phase is 4, and requires that the walk ends before the log does, that it covers at least 100 lines, and that the next phase is 7.

That does not prove what the comment above the loop claims. Suppose the result screen left phase 4 on a timer of 110 frames. `leave - clear` would be about 110, which satisfies `EXPECT_GE(leave - clear, 100u)`, and the following phase could still be 7. The confirm press at frame 120 would then play no part in leaving the screen, and the test would pass anyway. The gap comes from using a single wait length whose lower bound cannot tell a timer from a button.

Two further runs close it. In the first, the demo play is followed by 1200 idle frames and no confirm at all, and the run itself is 1200 frames long, so the idle input lasts to the end whatever the demo play takes. Here the end of phase 4 must be `log.size()`, meaning that no later line has another phase. With the 110-frame timer, the search would instead return an index about 110 lines after `clear`, and the check would fail.

The second run presses confirm after 220 idle frames instead of 120 and requires at least 200 lines in phase 4. This keeps the same margin of 20 that the present check has between its 120 idle frames and its bound of 100. The margin is worth keeping, because the demo play probably does not end on exactly the frame where the `Totals` event appears. A timer anywhere below 200 frames fails this check, while a screen that really waits for the button passes it. I also give this run 1000 frames instead of 900, since everything after the clear moves 100 frames later.

An exact comparison, with the later confirm giving precisely 100 more lines than the earlier one, is tempting. It would need two runs in one test, and it would rest on the log having exactly one line per frame and on the press always taking the same time to act. Both are probably true, but the lower bound says what matters without depending on them. I also prefer separate tests to extra checks in the present one, because a failure then names the behaviour that broke.

All three runs need the same demo play with a different tail, so I put that into a fixture helper, `ClearScript`, which takes the number of idle frames and whether confirm follows. For 120 and `true` it yields the very text that the present test builds, so that run gets identical input. For 1200 and `false` the tail is just `"\n1200 0 0\n"`. The loop that walks to the end of a phase becomes `PhaseEnd`, which returns `size()` when the phase never ends, the same convention that `Find` uses. The present test takes both helpers and keeps its assertions.

The idle run has one edge case: if the log stopped soon after the clear, "still in phase 4 at the end" would hold without meaning much. I therefore also require at least 300 lines from `clear` to the end. The present test already needs the clear, 100 further lines and the end of the phase to fit into its 900 frames, so a run of 1200 frames leaves around 400 lines or more, provided that the log writes one line per frame.

What the tests should pin down is that the button ends the results and time alone does not. Both new runs still assert first that `Totals` was found, so a demo play that no longer clears the stage is reported as such and not as a fault of the result screen. The later-confirm run also checks that phase 7 follows, as after the earlier press. I leave the replay of the stage to the present test, because the length of the wait should not affect it and repeating those checks would add little.

@@ -83,21 +83,31 @@
       if (log[i].event.find(text) != std::string::npos) return i;
     return log.size();
   }
+  // Index of the first line at or after from that is not in the phase (size() when none).
+  static size_t PhaseEnd(const std::vector<cLine>& log, int phase, size_t from) {
+    while (from < log.size() && log[from].phase == phase) ++from;
+    return from;
+  }
+  // The demo play that clears stage 1, then idle frames without a button and,
+  // if asked for, one press of the confirm button.
+  static std::string ClearScript(int idle, bool confirm) {
+    std::string script = ReadAll(SourceDir() / "demo" / "play" / "stage1.txt");
+    script += "\n" + std::to_string(idle) + " 0 0\n";
+    if (confirm) script += "1 0 1\n200 0 0\n";
+    return script;
+  }
   fs::path dir_, project_;
 };
 
 TEST_F(ClearEndToEnd, FreeStageWaitsOnItsResultsAndIsPlayedAgain) {
-  std::string script = ReadAll(SourceDir() / "demo" / "play" / "stage1.txt");
-  script += "\n120 0 0\n1 0 1\n200 0 0\n";
-  std::vector<cLine> log = Play(script, 900, "data/stg4/stage1.stg4_001");
+  std::vector<cLine> log = Play(ClearScript(120, true), 900, "data/stg4/stage1.stg4_001");
   ASSERT_FALSE(log.empty());
   const size_t clear = Find(log, "Totals");
   ASSERT_LT(clear, log.size()) << "the stage was not cleared";
   EXPECT_EQ(log[clear].phase, 4);
   // Without auto-advance the clear phase lasts until the confirm button: the
   // 120 frames of the script and more.
-  size_t leave = clear;
-  while (leave < log.size() && log[leave].phase == 4) ++leave;
+  const size_t leave = PhaseEnd(log, 4, clear);
   ASSERT_LT(leave, log.size()) << "the clear phase never ended";
   EXPECT_GE(leave - clear, 100u);
   EXPECT_EQ(log[leave].phase, 7);
@@ -110,4 +120,25 @@
   EXPECT_EQ(Find(log, "Ranking"), log.size()) << "a command-line run without rankings registered nothing";
 }
 
+TEST_F(ClearEndToEnd, FreeStageStaysOnItsResultsWithoutTheConfirmButton) {
+  std::vector<cLine> log = Play(ClearScript(1200, false), 1200, "data/stg4/stage1.stg4_001");
+  ASSERT_FALSE(log.empty());
+  const size_t clear = Find(log, "Totals");
+  ASSERT_LT(clear, log.size()) << "the stage was not cleared";
+  // Long enough after the clear that a timer would show.
+  EXPECT_GE(log.size() - clear, 300u);
+  EXPECT_EQ(PhaseEnd(log, 4, clear), log.size()) << "the clear phase ended by itself";
+}
+
+TEST_F(ClearEndToEnd, FreeStageWaitsLongerForALaterConfirm) {
+  std::vector<cLine> log = Play(ClearScript(220, true), 1000, "data/stg4/stage1.stg4_001");
+  ASSERT_FALSE(log.empty());
+  const size_t clear = Find(log, "Totals");
+  ASSERT_LT(clear, log.size()) << "the stage was not cleared";
+  const size_t leave = PhaseEnd(log, 4, clear);
+  ASSERT_LT(leave, log.size()) << "the clear phase never ended";
+  EXPECT_GE(leave - clear, 200u) << "the clear phase did not wait for the button";
+  EXPECT_EQ(log[leave].phase, 7);
+}
+
 }  // namespace
